When input is piped into kiv-cli, the stream's extension is chosen from whatever the first read returned. If a producer writes a blank line or only part of a marker first, such as "\n" and then "diff --git", or "[" and then "{", the stream becomes "txt" although it is a diff or JSON. The choice should not depend on how the producer splits its opening writes, as long as the telling bytes arrive within the existing first wait. Input that is already recognisable must start without extra delay, and the memory used while deciding must stay bounded.

The extension of a stream is settled once, in setup_stream, before the file is created. The present code calls channel->receive_for(first_wait), takes at most one chunk into first, and passes it to stream_extension. Whatever that single chunk looks like decides between "diff", "json" and "txt".

The trouble is that a chunk is only what one ::read returned. On a pipe that is whatever the producer has written so far, so its boundaries have nothing to do with the content. A script that prints an empty line and then runs a diff, or a JSON writer that flushes its opening bracket separately, can easily give a first chunk that says nothing yet.

Take a producer that writes "\n" and, a few milliseconds later, "diff --git a/x b/x\n". Today first is "\n". stream_extension skips that byte, rest is empty, no marker matches, and the result is "txt". The second chunk then goes to a file that already has the wrong extension. Likewise "[" followed by "{\"id\":1}" gives "txt", because neither "[{" nor "[\"" is a prefix of a lone "[".

The budget for a better answer is already there. setup_stream is prepared to wait first_wait for a producer to begin, and the client relies on the default of 400 ms. In the case above most of that time is left unused, since the wait ends as soon as any byte arrives. I want to spend the remainder only when the bytes so far are inconclusive.

So the key question is what counts as inconclusive. The text after the leading blanks is undecided when it is empty or when it is a proper prefix of one of the markers. In every other case more input cannot change the answer: either a marker is already complete, or the text has diverged from all of them. To ask that question I need the markers as data, so I move them out of the two loops in stream_extension into one table that pairs each start with its extension. stream_extension and the new may_become_marker then read the same table and cannot drift apart.

stream_extension itself must keep its results, because tests check it directly and its contract speaks of the first chunk alone. The table keeps the same six markers in the same order, and skip_blanks skips the same five bytes: TAB, LF, FF, CR and space. I leave the set of recognised starts as it is, since widening it would be a different change with different results.

The gathering goes into a helper, receive_start, which returns nothing when the input ends before its first byte, as setup_stream needs for its empty optional. It fixes a deadline once from steady_clock and uses receive_until for each chunk. Calling receive_for repeatedly would restart the full wait at every chunk, and a producer that trickles blanks could then hold the client back for much longer than first_wait.

With the new code, the first example goes through two rounds. After "\n" the blanks end at position 1, the rest is empty, and the loop continues. After the second chunk the start is "\ndiff --git a/x b/x\n", the rest begins with a complete marker, the loop ends, and the extension is "diff". The bracket example ends with "[{\"id\":1}" and gives "json". An input such as "hello\n" is settled in its first round, because no marker starts with it, so it proceeds exactly as promptly as now.

I considered letting stdin_reader collect more before it sends, but its contract is to send exactly what each read gave, and a reader that holds bytes back would delay the live view for the whole life of the stream. Renaming the file once the type becomes clear is no better, since a viewer is probably already following it by path. Joining chunks on the receiving side, before any file exists, touches neither. I only leave a comment at the read that says why chunk boundaries mean nothing.

Memory needs a limit, because a fast producer of blank lines stays undecided for the whole wait. The deadline alone does not stop it either: receive_until still hands over a queued value after the deadline has passed, as its predicate is already true. The loop therefore runs only while fewer than k_chunk_bytes bytes are gathered. As a chunk is at most that long, the start always stays below twice that size. Beyond the limit the stream is named from what there is, which is "txt" for nothing but blanks.

Many tiny chunks should not make the check quadratic. receive_start remembers where the leading blanks end and passes that position back to skip_blanks, so each blank byte is examined only about once. The prefix test then looks at no more than the length of a marker.

The ends of the loop differ slightly. A time-out breaks with whatever has been collected, and an empty start still means a producer slow to begin, which gets "txt" as now. A closed channel with nothing collected returns nullopt. A closed channel after some bytes keeps those bytes, so an input that is just "[" still makes a "txt" stream, and does so as soon as the end is seen. Nothing gathered is lost or reordered, because write_all puts the whole start into the file before the writer takes over the channel.

One effect is noticeable to a caller: an input that begins with an inconclusive piece and then falls silent now holds setup_stream until first_wait has passed, where it used to continue at once. That is the same bound as for a producer that has written nothing, so I accept it. Telling bytes that come after the wait are still too late, and such a stream stays "txt". The header describes the wait as being for the first chunk; its upper bound remains right, though that wording could be refined later.

Tests should pin down the split cases with a pipe: write "\n", pause briefly, write a diff header, and expect a path ending in ".diff" and a file holding both pieces in order; the same for "[" and then "{". A further case should write only "[" and close, expecting "txt" without waiting out a long first_wait. Another should write "hello" under a long first_wait, keep the pipe open, and check that setup_stream returns well before that wait ends. A block of blanks of k_chunk_bytes or more, with the pipe kept open, should also return early.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "instance/single_instance.h"
@@ -17,18 +21,42 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// What a stream may start with, after its leading blanks, and the extension it then gets.
+struct Marker {
+    std::string_view start;
+    std::string_view ext;
+};
+constexpr std::array<Marker, 6> k_markers{{
+    {"diff --git", "diff"},
+    {"--- ", "diff"},
+    {"Index: ", "diff"},
+    {"{", "json"},
+    {"[{", "json"},
+    {"[\"", "json"},
+}};
+
+// The position of the first byte of `text`, from `at` on, that is not TAB, LF, FF, CR or space;
+// the size of `text` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("\t\n\f\r ", at), text.size());
+}
+
+// Whether more input could still complete a marker: `rest`, the input so far without its leading
+// blanks, is empty or a marker cut short.
+bool may_become_marker(std::string_view rest) {
+    return std::ranges::any_of(k_markers, [&](const Marker& m) {
+        return rest.size() < m.start.size() && m.start.starts_with(rest);
+    });
+}
+
+}  // namespace
+
 std::string_view stream_extension(std::string_view first_chunk) {
-    std::size_t i = 0;
-    while (i < first_chunk.size()) {
-        char c = first_chunk[i];
-        if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') break;
-        ++i;
-    }
-    std::string_view rest = first_chunk.substr(i);
-    for (std::string_view m : {"diff --git", "--- ", "Index: "})
-        if (rest.starts_with(m)) return "diff";
-    for (std::string_view m : {"{", "[{", "[\""})
-        if (rest.starts_with(m)) return "json";
+    std::string_view rest = first_chunk.substr(skip_blanks(first_chunk, 0));
+    for (const Marker& m : k_markers)
+        if (rest.starts_with(m.start)) return m.ext;
     return "txt";
 }
 
@@ -57,6 +85,8 @@
 void stdin_reader(int fd, std::shared_ptr<ChunkChannel> channel) {
     std::vector<char> buf(k_chunk_bytes);
     for (;;) {
+        // A read gives whatever the pipe holds, so a chunk may end before or inside the marker that
+        // tells what the stream is; receive_start joins the first chunks for that.
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of input, or an error (a closed descriptor included)
@@ -77,6 +107,28 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The start of the input: the first chunk, joined with the next ones for as long as they leave
+// open what the stream is. Takes at most `wait` in all, however many chunks come, and stops once
+// k_chunk_bytes are gathered (a producer of endless blank lines). Empty when nothing came in
+// time; nullopt when the input ended before its first byte.
+std::optional<std::string> receive_start(ChunkChannel& channel, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string start;
+    std::size_t blanks = 0;  // how many leading blanks `start` has, so none is looked at again
+    while (start.size() < k_chunk_bytes) {
+        auto got = channel.receive_until(deadline);
+        if (std::holds_alternative<ChunkChannel::TimedOut>(got)) break;
+        if (std::holds_alternative<ChunkChannel::Closed>(got)) {
+            if (start.empty()) return std::nullopt;
+            break;  // a short input: what came is all there is
+        }
+        start += std::get<std::string>(got);
+        blanks = skip_blanks(start, blanks);
+        if (!may_become_marker(std::string_view(start).substr(blanks))) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -142,19 +194,17 @@
         }
     }).detach();
 
-    // The first chunk, or an empty one when the producer is slow to start.
-    std::string first;
-    auto got = channel->receive_for(first_wait);
-    if (std::holds_alternative<ChunkChannel::Closed>(got)) return std::optional<Stream>();
-    if (auto* chunk = std::get_if<std::string>(&got)) first = std::move(*chunk);
-
-    // The file, named after what the first chunk looks like.
-    auto file = create_stream_file(folder, stream_extension(first));
+    // The start of the input, empty when the producer is slow to begin.
+    auto start = receive_start(*channel, first_wait);
+    if (!start) return std::optional<Stream>();
+
+    // The file, named after what that start looks like.
+    auto file = create_stream_file(folder, stream_extension(*start));
     if (!file) {
         channel->close_receiver();
         return fail(file.error());
     }
-    if (auto r = write_all(file->fd, file->path, first); !r) {
+    if (auto r = write_all(file->fd, file->path, *start); !r) {
         ::close(file->fd);
         channel->close_receiver();
         return fail(r.error());
